The tests for stored display names work by example. They try a few of the characters that must be removed, one malformed byte sequence, and length limits that a count of bytes would also satisfy. A mistake at the edge of a range, or in normalisation, could pass unnoticed and reach other players' games.

Please cover the whole documented set of removed characters and the ordinary characters next to them, more equivalent spellings of one character, the main kinds of malformed UTF-8, marks parted by a control, cleaning a stored name again, and the 32-character limit for non-ASCII names.

`CleanName` has a precise contract in its header. It removes general category Cc, line and paragraph separators and bidirectional controls, cuts runs of combining marks to `kMaxCombiningRun`, which is 4, normalises to NFC, and returns an empty optional when the bytes are not UTF-8. The tests here sample that contract. A sample shows that each rule exists, but it says little about where the rule begins and ends.

The removed set is the clearest case. An implementation is likely to hold it as ranges or as a category lookup plus a short list, and the usual mistake there is a bound that is off by one. So I want to run through the complete ranges: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. The range starting at U+2028 is contiguous because the two separators sit directly before the embeddings and overrides. Each code point goes between "a" and "b", and the result has to be "ab".

Checking removal alone would let a filter that removes too much pass. I therefore also check code points near the bounds that the contract does not list: the space, the tilde, U+00A0, U+061B, U+200C, U+200D, U+2010, U+2027 and U+202F. None of them changes under NFC, because U+00A0 and U+202F have only compatibility decompositions. I put these between letters too, so the test makes no claim about leading or trailing spaces, which the contract does not mention.

Adding one table row per code point would be the obvious extension of `kNames`, but it would mean more than seventy rows of hand-written bytes, each sent through the server. A small encoder, `Utf8`, lets the tests state the ranges as code points and call `CleanName` directly. It only needs to handle values below U+10000, because the one longer character I use is written as bytes. The table still shows that the server applies the cleaning to what it stores.

Normalisation exists so that names which look the same are the same bytes, so several spellings should meet in one result. For U+1EC7 I use the letter e with U+0323 and U+0302 in both orders, and the two half-composed forms U+00EA with U+0323 and U+1EB9 with U+0302. With "e", U+0302, U+0323, canonical ordering first moves the dot below in front of the circumflex, and composition then yields U+1EC7. A filter that composed without reordering would leave a different string.

Three more rows reach other parts of NFC. The letter q has no composed form with these marks, so U+0307 followed by U+0323 has to come out as U+0323 followed by U+0307, which shows the ordering on its own. U+212B has to become U+00C5, a single character replaced by another. The syllable U+AC00 followed by U+11A8 has to become U+AC01, which follows the arithmetic rule for Hangul. These rows fit the existing `NameCase` structure, so no second structure is needed.

The table gains one interaction between two rules: a bell in the middle of a run of marks. The input is q, two marks, U+0007 and three more marks. Once the bell is gone, the five marks form one run, and the first four stay. If the count restarted at the removed character, all five would remain and a longer tower could be built in the same way. The contract names removal before cutting, so four is the expected result, and q keeps the marks visible because it does not absorb the first one.

I also want cleaning to be stable. After each table case, passing `c.stored` to `CleanName` has to return it unchanged. A player may well send back the name that the game shows, and a form that changed on the second pass would not be canonical. This holds even where composition has folded a mark into its letter, because the header says that runs are counted fully decomposed.

The length test uses 32 letters, each followed by a bell, and then 33 plain letters. For ASCII text, the number of bytes equals the number of code points, so a limit that counted bytes would give the same answers: 200 for the first and 400 for the second. The tower after the letter a does not separate the two either, since the cut leaves only a few bytes. The configuration describes `nameLength` as code points, and nothing in these calls depends on that.

I therefore add three characters at 32 and 33 repetitions. U+00E9 takes 64 bytes at 32 repetitions, which a byte count would refuse. The letter e with U+0301 arrives as 64 code points at 32 repetitions and composes to 32, so it has to be accepted, while 33 repetitions compose to 33 and have to be refused. The emoji takes four bytes and two UTF-16 code units, so it catches a count in either of those units. `UpdateName` already signs over the narrowed body, so these names need no special treatment. A `Repeat` helper builds them, and it also replaces the loop that fills `padded`, with the same 64 characters as before.

For malformed input there is one check today, the bytes C3 28. I keep those bytes and move them into a test of their own, beside a lone continuation byte, a sequence cut short at the end, an overlong form, an encoded surrogate, a value above U+10FFFF and the byte FF. A decoder can get any one of these wrong while handling the rest. They call `CleanName` directly because `UpdateName` builds its body with `dump()`, which throws on invalid UTF-8 by default, so such bytes would never leave the test.

When a loop fails, the message has to identify the input. The removal test therefore prints the code point as a number, the spelling rows print their description, and the malformed test prints the bytes through `PrintToString`. The expectations rest on the header's contract and on Unicode's normalisation rules, and the program itself needs no change for them.

@@ -65,6 +65,9 @@
      "d"},
     {"emoji with joiner kept", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",
      "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"},
+    // The bell goes first, so the five marks are one run.
+    {"marks parted by a control", "q\xcc\x81\xcc\x82\x07\xcc\x83\xcc\x84\xcc\x86",
+     "q\xcc\x81\xcc\x82\xcc\x83\xcc\x84"},
     {"nothing but controls", "\x01\x02\xe2\x80\xae", ""},
 };
 
@@ -77,6 +80,26 @@
     return out;
 }
 
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// One code point below U+10000 as UTF-8.
+std::string Utf8(char32_t c) {
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    if (c < 0x80) {
+        return {byte(c)};
+    }
+    if (c < 0x800) {
+        return {byte(0xc0 | (c >> 6)), byte(0x80 | (c & 0x3f))};
+    }
+    return {byte(0xe0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3f)), byte(0x80 | (c & 0x3f))};
+}
+
 TEST_F(NamesTest, HostileNamesAreStoredInTheirSafeForm) {
     const Player player = LoginPlayer("device-1");
     for (const NameCase& c : kNames) {
@@ -84,22 +107,25 @@
         ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
         const Reply own = Top(player, "all", "normal", 0);
         EXPECT_EQ(own.json["currentUser"].value("name", "?"), c.stored) << c.what;
+        // Cleaning a stored name again changes nothing.
+        EXPECT_EQ(leaderboard::CleanName(c.stored), c.stored) << c.what;
     }
 }
 
 TEST_F(NamesTest, TheLengthLimitCountsTheCleanedName) {
     const Player player = LoginPlayer("device-1");
     // 32 letters with controls between them are 32 characters once cleaned.
-    std::string padded;
-    for (int i = 0; i < 32; ++i) {
-        padded += "n\x07";
-    }
-    EXPECT_EQ(UpdateName(player, padded).status, 200);
+    EXPECT_EQ(UpdateName(player, Repeat("n\x07", 32)).status, 200);
     EXPECT_EQ(Top(player, "all", "normal", 0).json["currentUser"].value("name", ""),
               std::string(32, 'n'));
     // A tower of marks is cut before it is counted.
     EXPECT_EQ(UpdateName(player, "a" + Marks(40)).status, 200);
     EXPECT_EQ(UpdateName(player, std::string(33, 'n')).status, 400);
+    // Code points of the composed name count, not bytes, UTF-16 units or the marks sent.
+    for (const std::string& c : {Utf8(0xe9), "e" + Utf8(0x301), std::string("\xf0\x9f\x91\xa9")}) {
+        EXPECT_EQ(UpdateName(player, Repeat(c, 32)).status, 200) << c;
+        EXPECT_EQ(UpdateName(player, Repeat(c, 33)).status, 400) << c;
+    }
 
     board_.nameLength = 5;
     StartServer();
@@ -114,7 +140,54 @@
     EXPECT_EQ(leaderboard::CleanName(Marks(9)), four);
     // q takes no precomposed accent, so NFC leaves the marks apart.
     EXPECT_EQ(leaderboard::CleanName("q" + Marks(9) + "q" + Marks(2)), "q" + four + "q" + Marks(2));
-    EXPECT_FALSE(leaderboard::CleanName("\xc3\x28"));
+}
+
+TEST(NameFilterTest, EveryControlGoesAndItsNeighboursStay) {
+    // C0; DEL and C1; Arabic letter mark; directional marks; separators, embeddings and
+    // overrides; isolates.
+    const char32_t removed[][2] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
+                                   {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    for (const auto& range : removed) {
+        for (char32_t c = range[0]; c <= range[1]; ++c) {
+            EXPECT_EQ(leaderboard::CleanName("a" + Utf8(c) + "b"), "ab")
+                << "code point " << static_cast<unsigned>(c);
+        }
+    }
+    const char32_t kept[] = {0x20, 0x7e, 0xa0, 0x61b, 0x200c, 0x200d, 0x2010, 0x2027, 0x202f};
+    for (const char32_t c : kept) {
+        const std::string name = "a" + Utf8(c) + "b";
+        EXPECT_EQ(leaderboard::CleanName(name), name) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(NameFilterTest, EquivalentSpellingsBecomeTheSameBytes) {
+    const NameCase spellings[] = {
+        {"dot below, circumflex", "e" + Utf8(0x323) + Utf8(0x302), Utf8(0x1ec7)},
+        {"circumflex, dot below", "e" + Utf8(0x302) + Utf8(0x323), Utf8(0x1ec7)},
+        {"composed circumflex", Utf8(0xea) + Utf8(0x323), Utf8(0x1ec7)},
+        {"composed dot below", Utf8(0x1eb9) + Utf8(0x302), Utf8(0x1ec7)},
+        {"marks left apart", "q" + Utf8(0x307) + Utf8(0x323), "q" + Utf8(0x323) + Utf8(0x307)},
+        {"Angstrom sign", Utf8(0x212b), Utf8(0xc5)},
+        {"Hangul syllable and final", Utf8(0xac00) + Utf8(0x11a8), Utf8(0xac01)},
+    };
+    for (const NameCase& c : spellings) {
+        EXPECT_EQ(leaderboard::CleanName(c.sent), c.stored) << c.what;
+    }
+}
+
+TEST(NameFilterTest, MalformedUtf8IsRefused) {
+    const std::string malformed[] = {
+        "\xc3\x28",          // a lead byte without its continuation
+        "\x80",              // a continuation alone
+        "Ann\xe2\x82",       // cut short at the end
+        "\xc0\xaf",          // overlong
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+        "\xff",              // never a UTF-8 byte
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(leaderboard::CleanName(bytes)) << ::testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
